A message under Mail can be in a state that does not match what happened to it. The dispatcher can find a message due while its Subject and Body are still being written, and charge it a failed attempt. A reschedule that fails halfway leaves RetryCount raised, although the pass reports the message as held back. A sent or given-up message whose key cannot be deleted stays due, so the next pass handles it again, which can mean duplicate mail. Please close these three cases as far as the registry accepts the writes. Return values, pass counts and the stored format should stay as they are.

All three cases come down to one value. RetryTime decides whether a message is due: `IsAnyMessageDue` answers true only when `ReadRetryTime` succeeds and the time has come, and the header states that messages without a readable RetryTime are not due. So the moment RetryTime appears, changes or disappears is the moment at which the message changes state for every reader. The present code does not treat it that way.

The first case is in `QueueMessage`. Once the key is its own, it writes RetryCount, then RetryTime, then Subject, then Body. The page sender writes the queue and the scheduler's dispatcher reads it, and nothing in the queue format makes one wait for the other. Between the second and the fourth write, the key already has a RetryTime but lacks at least one of its texts.

The time it carries is usually no protection. RetryTime is the moment of the key's name with the milliseconds of `when`, and `when` is probably the current time. Suppose the key is named for 09:05:03 and a pass runs with a dispatch time of 09:05:04. If Body is still missing, `readable` is false, `handler.Send` is not called, and the code goes straight to the failure branch. With a retry limit of 3, RetryCount goes from 0 to 1 and the message waits for the full retry interval. With a retry limit of 0, RetryCount + 1 exceeds the limit, so the message is given up and its key is deleted while the writer is still filling it.

The cure is to write RetryTime last. In the same example, the pass at 09:05:04 finds a key without RetryTime and moves on, and a later pass finds the complete message. This costs no extra registry call and needs no marker value, which would change the stored format. A lock shared by both programs would also work, but it would have to be held across a pass that may spend a long time in `handler.Send`, and the writer would wait for all of it.

One property of `QueueMessage` has to survive the new order. The header promises that the values of a created key are written as far as possible, and that a key without Subject or Body is retried and then given up by the dispatcher. If I skipped RetryTime after a failed Subject or Body write, such a key would never become due and would stay in Mail for good. So RetryTime is still written when an earlier write failed, and the function still returns false in that case. Only the order of the four writes changes, not their content.

The second case is the reschedule. The present condition writes `count + 1` to RetryCount and then `nextRetry` to RetryTime, joined by `&&`. If the first write succeeds and the second fails, control falls through to `++result.heldBack`. The header describes a held-back message as unchanged, but this one has a higher RetryCount and its old RetryTime.

Take a RetryCount of 2, a retry limit of 5 and a failing RetryTime write. Today the key ends up with RetryCount 3 and is still due, so the next pass charges it again without any waiting time, and the retries can be used up in a few consecutive passes. With the new code, RetryCount is written as 3, the RetryTime write fails, and RetryCount is set back to 2. The result still counts one held-back message, and now that description is accurate.

I keep the order of those two writes, because RetryTime is again the value that completes the change. If the process stops between them, the attempt has been counted and the message is simply due at once, which is close to the truth. Writing RetryTime first would delay the message without counting the attempt. The write that restores the old count can fail as well, and then there is nothing better left to do, so its result is ignored. A count stored by hand in fewer than four bytes comes back as a REG_DWORD of the same value, which reads the same through `ReadDword`.

There is a trade-off here. A message whose RetryTime can never be written stays held back in each pass and is not given up through a climbing count. The code already behaves this way when RetryCount cannot be read or written, so I prefer one consistent meaning for held back over an accidental exit in one of its branches.

The third case comes after the attempt. For a sent or given-up message `deleteIt` is set, and a key that cannot be deleted is passed over so that the walk ends. `kept` protects such a key only within the current pass. Its RetryTime is untouched, so the next pass finds it due and calls `handler.Send` again. For a message that was already sent, the recipient can get the same text once per pass.

I therefore remove RetryTime from a finished message while its key is still open, before the deletion. If the deletion then fails, the key remains but is no longer due. Doing this only after a failed deletion would also work, but it would mean opening the key again, and it would leave the message due if the process stops just before the deletion. Removing the value first covers both situations with a single call. If removing the value fails too, the message behaves as it does today, and `kept` still prevents a second attempt in the same pass.

A key left behind in this way stays under Mail without RetryTime. I do not let later passes clean it up, because it looks exactly like a message that `QueueMessage` is still filling, and deleting one of those would bring back the first problem. The writer never reuses an existing name, so the leftover key cannot collide with a new message either.

With these additions, the nested failure branch inside the pass becomes hard to follow. I move the attempt on one due message into a helper that returns one of four outcomes, and leave the counting and the decision to delete in `RunQueuePass`. The helper calls `OnSent` and `OnGaveUp` under the same conditions as before, and both are still called ahead of the deletion, as the handler's contract says. `nextRetry` is passed as a pointer that is null when no next time could be computed, so that case still ends as held back.

Tests should pin down each state through `ReadWholeQueue`. A queued message has all four values, with RetryCount 0. A hand-made key with RetryCount and Subject but no RetryTime survives a pass unchanged, and `Send` is not called for it. An ordinary failed message with RetryCount 0 and a retry limit of 3 ends with RetryCount 1 and the new RetryTime. The undeletable key needs a registry arrangement that refuses the deletion, probably through permissions on a nested subkey; after one pass with `sent` equal to 1, a second pass should report 0 and `IsAnyMessageDue` should no longer count that key.

@@ -16,6 +16,10 @@
 // Key names the reader accepts (the registry's own limit for a key name is 255).
 constexpr DWORD kMaxKeyNameBytes = 260;
 
+// RetryTime is the value that makes a message due; a key without it is passed over by
+// the dispatcher. Every change to a message therefore hinges on it: it is written after
+// the values that belong to it, and removed before the key of a finished message goes.
+
 bool ReadRetryTime(const RegistryKey &message, DateTime *retryTime)
 {
     DateTime value;
@@ -23,6 +27,11 @@
         return false;
     *retryTime = value;
     return true;
+}
+
+bool WriteRetryTime(const RegistryKey &message, const DateTime &retryTime)
+{
+    return message.WriteBinary(mail_values::kRetryTime, &retryTime, sizeof retryTime) == ERROR_SUCCESS;
 }
 
 // The moment named by `name`, with the day of week and the milliseconds of `when`.
@@ -36,6 +45,17 @@
     return DateTimeToTicks(parsed, &ticks) && TicksToDateTime(ticks, moment);
 }
 
+// Fills a newly created key. RetryTime comes last, so that a dispatcher running at the
+// same time does not take the message for due before its texts are there. It is written
+// even when another value failed: the dispatcher then retries the key and gives it up.
+bool WriteNewMessage(const RegistryKey &message, const DateTime &moment, const char *subject, const char *body)
+{
+    bool ok = message.WriteDword(mail_values::kRetryCount, 0) == ERROR_SUCCESS;
+    ok = message.WriteString(mail_values::kSubject, subject != nullptr ? subject : "") == ERROR_SUCCESS && ok;
+    ok = message.WriteString(mail_values::kBody, body != nullptr ? body : "") == ERROR_SUCCESS && ok;
+    return WriteRetryTime(message, moment) && ok;
+}
+
 } // namespace
 
 bool QueueMessage(const DateTime &when, const char *subject, const char *body, DateTime *queuedAt)
@@ -48,6 +68,7 @@
 
     // The registry creates a key atomically, so "created" tells this writer alone that
     // the name is its own; an existing key belongs to someone else and is left alone.
+    // The new key has no RetryTime yet, so it is not due while it is being filled.
     std::string name = TimestampKeyName(when);
     RegistryKey message;
     bool created = false;
@@ -68,10 +89,7 @@
     DateTime moment;
     if (!MomentOfName(name, when, &moment))
         moment = when;
-    bool ok = message.WriteDword(mail_values::kRetryCount, 0) == ERROR_SUCCESS;
-    ok = message.WriteBinary(mail_values::kRetryTime, &moment, sizeof moment) == ERROR_SUCCESS && ok;
-    ok = message.WriteString(mail_values::kSubject, subject != nullptr ? subject : "") == ERROR_SUCCESS && ok;
-    ok = message.WriteString(mail_values::kBody, body != nullptr ? body : "") == ERROR_SUCCESS && ok;
+    bool ok = WriteNewMessage(message, moment, subject, body);
     if (queuedAt != nullptr)
         *queuedAt = moment;
     return ok;
@@ -93,10 +111,62 @@
         if (message.Open(mail.Get(), name) != ERROR_SUCCESS)
             continue;
         DateTime retryTime;
+        // No RetryTime: still being filled, or finished but not deletable. Not due.
         if (ReadRetryTime(message, &retryTime) && IsDueAtOrBefore(retryTime, now))
             return true;
     }
 }
+
+namespace {
+
+// What became of one due message.
+enum class DueMessageOutcome {
+    kSent,
+    kGaveUp,
+    kRescheduled,
+    kHeldBack,
+};
+
+// Records a failed attempt: RetryCount + 1 and the next RetryTime, or neither. When
+// RetryTime cannot be written the old count is put back, so that a message that did not
+// get its waiting time is not charged for the attempt.
+bool RescheduleMessage(const RegistryKey &message, DWORD count, const DateTime &nextRetry)
+{
+    if (message.WriteDword(mail_values::kRetryCount, count + 1) != ERROR_SUCCESS)
+        return false;
+    if (WriteRetryTime(message, nextRetry))
+        return true;
+    message.WriteDword(mail_values::kRetryCount, count);
+    return false;
+}
+
+// Makes the one attempt a due message gets in a pass and records a failure in its key.
+// `nextRetry` is null when there is no valid next time; the message is then held back
+// unless it is given up. Deleting a finished message is left to the caller.
+DueMessageOutcome AttemptDueMessage(const RegistryKey &message, uint32_t retryLimit, const DateTime *nextRetry,
+                                    QueuePassHandler &handler)
+{
+    std::string subject, body;
+    bool readable = message.ReadString(mail_values::kSubject, &subject, kMaxMessageTextBytes) == ERROR_SUCCESS &&
+                    message.ReadString(mail_values::kBody, &body, kMaxMessageTextBytes) == ERROR_SUCCESS;
+    if (readable && handler.Send(subject, body)) {
+        handler.OnSent();
+        return DueMessageOutcome::kSent;
+    }
+
+    DWORD count;
+    if (message.ReadDword(mail_values::kRetryCount, &count) != ERROR_SUCCESS)
+        return DueMessageOutcome::kHeldBack;
+    if (DecideAfterFailure(count, retryLimit) == FailedAttempt::kGiveUp) {
+        handler.OnGaveUp();
+        return DueMessageOutcome::kGaveUp;
+    }
+    if (nextRetry != nullptr && RescheduleMessage(message, count, *nextRetry))
+        return DueMessageOutcome::kRescheduled;
+    return DueMessageOutcome::kHeldBack;
+}
+
+} // namespace
 
 QueuePassResult RunQueuePass(const DateTime &dispatchTime, uint32_t retryLimit, uint32_t retryMinutes,
                              QueuePassHandler &handler)
@@ -110,7 +180,8 @@
         return result;
 
     // Keys this pass has already tried and kept: the restart after a deletion walks
-    // past them again, and they must not get a second attempt in the same pass.
+    // past them again, and they must not get a second attempt in the same pass. Finished
+    // keys that could not be deleted are among them.
     std::set<std::string> kept;
     char name[kMaxKeyNameBytes];
     DWORD index = 0;
@@ -140,30 +211,26 @@
                 continue;
             }
 
-            std::string subject, body;
-            bool readable = message.ReadString(mail_values::kSubject, &subject, kMaxMessageTextBytes) == ERROR_SUCCESS &&
-                            message.ReadString(mail_values::kBody, &body, kMaxMessageTextBytes) == ERROR_SUCCESS;
-            bool sent = readable && handler.Send(subject, body);
-            if (sent) {
-                handler.OnSent();
+            switch (AttemptDueMessage(message, retryLimit, haveNextRetry ? &nextRetry : nullptr, handler)) {
+            case DueMessageOutcome::kSent:
                 ++result.sent;
                 deleteIt = true;
-            } else {
-                DWORD count;
-                if (message.ReadDword(mail_values::kRetryCount, &count) != ERROR_SUCCESS) {
-                    ++result.heldBack;
-                } else if (DecideAfterFailure(count, retryLimit) == FailedAttempt::kGiveUp) {
-                    handler.OnGaveUp();
-                    ++result.gaveUp;
-                    deleteIt = true;
-                } else if (haveNextRetry &&
-                           message.WriteDword(mail_values::kRetryCount, count + 1) == ERROR_SUCCESS &&
-                           message.WriteBinary(mail_values::kRetryTime, &nextRetry, sizeof nextRetry) == ERROR_SUCCESS) {
-                    ++result.rescheduled;
-                } else {
-                    ++result.heldBack;
-                }
+                break;
+            case DueMessageOutcome::kGaveUp:
+                ++result.gaveUp;
+                deleteIt = true;
+                break;
+            case DueMessageOutcome::kRescheduled:
+                ++result.rescheduled;
+                break;
+            case DueMessageOutcome::kHeldBack:
+                ++result.heldBack;
+                break;
             }
+            // A finished message stops being due before its key goes: should the deletion
+            // fail, the next pass must not send it again.
+            if (deleteIt)
+                message.DeleteValue(mail_values::kRetryTime);
         }
         // Restart after a deletion, since the indices behind it shift. A key that cannot
         // be deleted is passed over instead: restarting on it would never end.
